A connection keeps every statement that `prepare_cached` has ever prepared for it until the connection closes. A caller that builds its SQL text at run time therefore makes the cache grow with each new text, and none of that memory comes back while the connection is open. Please put a fixed upper limit on the cache. When a new text takes it past the limit, the idle statements that were lent longest ago should go first. A statement that someone still holds must never be dropped, even if the cache stays over the limit for a while.

`prepare_cached` uses the SQL text as the key of an `unordered_map`, and `try_emplace` adds an entry for any text it has not met. Each entry owns a `sqlite3_stmt`. When a cached `Statement` is released, it is reset and its `lent` mark is cleared, but the entry stays where it is. No step on this path considers how many entries there are, so the size of the map follows the number of different texts.

That is harmless for a handful of constant queries such as `kInsertField` in the statement store. It is a poor fit for any text that varies, for example an `IN` list with a different number of placeholders. Such a text may be used once, yet its compiled program stays allocated as long as the connection does. Whether a caller does this today still has to be checked, but the cache should not depend on every caller knowing about it.

The cache needs a limit and a rule for what goes. I set the limit at 128 statements in a named constant. The number is a judgement: it should be well above the count of fixed texts that one connection runs, which is worth checking, because a lower limit would make regular queries push each other out. For the rule I take the statement whose last lending is furthest back, since a query that runs again and again keeps renewing its place.

To know that order, `Cache` counts its lendings, and each `Entry` records the count at the moment it was last lent. A counter suits this better than a clock, because two lendings can never get the same value. A linked list in order of use would find the oldest entry without a search, but it would need a second structure kept in step with the map. The search runs only when a new text takes the cache past 128, and going over some 129 entries is probably cheap beside compiling the SQL.

The delicate part is the pointer that a lent `Statement` holds. `prepare_cached` passes it `&entry.lent`, and `release` later writes `false` through that pointer. Erasing the entry of a lent statement would leave the pointer dangling and finalise a statement that its holder is still stepping. So the search skips every entry whose `lent` is true. Erasing a different element of an `unordered_map` does not move the ones that remain, so the marks of the other lent statements stay valid.

The order inside `prepare_cached` matters for the same reason. The new entry has to be marked as lent before the cache is trimmed; then it is protected like any other held statement, and the `entry` reference is still good when the `Statement` is built from it. Trimming is needed only when `added` is true, because a hit does not make the map larger.

Take 200 different texts, each released before the next is requested. Under the present code the map ends with 200 entries. With the limit, the first 128 texts fill the cache, and text 129 brings it to 129 entries, so text 1 is finalised and erased. At the end texts 73 to 200 remain. If text 1 is requested again after text 128, its lending becomes the most recent one, and text 129 drops text 2 instead.

Now take 130 texts whose statements are all held at the same time. The search finds no idle entry, so the trim gives up and the cache stays at 130. Releasing them does not shrink it, because `release` knows only its own mark and not the cache. The next new text makes 131 entries, and the trim then drops the three idle ones that were lent first, which leaves 128. I accept that delay: the excess is bounded by what callers held at once, and a release stays as cheap as it is now.

A caller sees no difference in what it gets back. A text whose statement was dropped is simply missing from the map, so the next request prepares it again, at the cost of one more compilation. An idle statement has already been reset with its bindings cleared, so finalising it takes no binding or open read away from anyone. The comment in `release` says that a returned statement waits to be lent again; it should also say that the cache may now drop it.

A test can count a connection's live statements by walking `sqlite3_next_stmt` over `raw()`. It should pin down that 200 released texts leave 128 statements, and that a text lent again just before the limit is passed survives while an older one goes. It should also hold one statement part-way through its rows while more than 128 other texts pass through, then check that the statement still steps correctly and can be released. Finally, a dropped text should prepare and run again with the same result.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +13,11 @@
 namespace odk::store {
 
 namespace {
+
+// The most statements a connection's cache keeps, unless more than that are lent out at once. It is
+// meant to lie well above the number of fixed SQL texts one connection runs, so that only texts
+// built at run time push others out.
+constexpr std::size_t kMaxCachedStatements = 128;
 
 // The database's words for a failure: its message, or the result code's text when it has none.
 AppError error_of(sqlite3* db, int rc) {
@@ -78,9 +85,37 @@
   struct Entry {
     sqlite3_stmt* stmt = nullptr;
     bool lent = false;
+    // The value of `lendings` when this statement was last lent: the lower, the longer ago.
+    std::uint64_t last_lent = 0;
   };
-  // Elements keep their address when the map grows, so a lent statement can point at its mark.
+  // Elements keep their address when the map grows or another element is erased, so a lent
+  // statement can point at its mark.
   std::unordered_map<std::string, Entry> entries;
+  // Counts every lending from this cache, which puts the entries in their order of use.
+  std::uint64_t lendings = 0;
+
+  void lend(Entry& entry) {
+    entry.lent = true;
+    entry.last_lent = ++lendings;
+  }
+
+  // Finalises idle statements, the one lent longest ago first, until the cache is within its
+  // limit. A lent statement is never dropped: its holder still uses it and points at its mark. So
+  // the cache stays over the limit when too few of its statements are idle.
+  void trim() {
+    while (entries.size() > kMaxCachedStatements) {
+      auto oldest = entries.end();
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lent) continue;
+        if (oldest == entries.end() || it->second.last_lent < oldest->second.last_lent) {
+          oldest = it;
+        }
+      }
+      if (oldest == entries.end()) return;
+      sqlite3_finalize(oldest->second.stmt);
+      entries.erase(oldest);
+    }
+  }
 };
 
 // Every Connection built here gets its own cache. A moved-from one has a null cache_, which
@@ -137,7 +172,8 @@
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
   // The SQL text is the key. A lookup that finds nothing adds an empty entry, which the code below
-  // fills in.
+  // fills in. A text whose statement was dropped to keep the cache within its limit is not found
+  // either, so it is prepared again.
   auto [it, added] = cache_->entries.try_emplace(std::string(sql));
   Cache::Entry& entry = it->second;
   // When the cached statement is still lent out, a separate statement is prepared. It has no mark,
@@ -157,7 +193,10 @@
       return error;
     }
   }
-  entry.lent = true;
+  cache_->lend(entry);
+  // Only a new entry makes the cache larger. It is marked as lent by now, so trimming cannot drop
+  // it.
+  if (added) cache_->trim();
   return Statement(db_, entry.stmt, &entry.lent);
 }
 
@@ -203,7 +242,8 @@
 void Statement::release() {
   if (stmt_ == nullptr) return;
   // A cached statement is only handed back by clearing its mark, so prepare_cached can lend it
-  // again. A statement that is not cached is finalised.
+  // again, or drop it when the cache is over its limit. A statement that is not cached is
+  // finalised.
   if (lent_ != nullptr) {
     // Back to the cache clean: a statement left mid-way would keep its read transaction open.
     sqlite3_reset(stmt_);
